When the signal test for spill files stops before it sends its signal, for example because no spill file appears before the deadline, the program it started keeps running and is never reaped. However the test ends, that process should be gone before the scratch folder is cleaned up, so that a failing test cannot disturb others.

The test forks the program, polls `SpillFilesOf(pid, folder)` until a file shows up or the deadline passes, and only near its end calls `kill(pid, GetParam())` and `waitpid`. Every way out before that point skips both calls. The plain case is a deadline that passes with `files` still empty: the fatal assertion after the loop returns from the test body at once. An exception from `std::filesystem::is_empty(folder)`, which is called without an error code, has the same effect. The program then runs on in a folder that `ScratchDir` removes in its destructor, so it may still be writing there during the removal and compete with later tests for the machine.

I could put a kill and a wait in front of the failing assertion, but that mends one exit and leaves the exceptions and any assertion added later. The cleanup belongs to a scope, as it already does for the scratch folder. So I want a small `Child` object that owns the pid, with one method, `End`, that sends a signal and waits, and a destructor that calls `End(SIGKILL)`. It has to be constructed right after the fork, in the parent only, which holds because the child branch always leaves through `execl` or `_exit`. The scratch folder has to exist before the fork, so `child` is declared later and destroyed first, which means the process is reaped before its folder goes.

Two pid values need care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `End` returns at once for any pid that is not positive. After a normal `End` the pid is reaped and its number could be reused, so `End` sets `pid_` to 0 and the destructor then does nothing. `SIGKILL` is the right signal for the destructor because it cannot be caught, so the `waitpid` behind it should not hang on a program that ignores something gentler.

Take the `SIGTERM` case. If a spill file is seen, both versions send `SIGTERM`, wait, and then check that the folder is empty, so the passing path keeps its meaning. If none is seen, the present code reports the failure and sends nothing, while the new code reports the same failure and then kills and reaps the child as the scope closes. The local `status` is filled by `waitpid` and not checked before the final folder check, so `End` can pass a null pointer instead. The existing signal cases cover the normal path; the early exit only occurs when the test is already failing, so I add no separate case for it.

@@ -172,6 +172,24 @@
   return found;
 }
 
+// The child process `pid`, killed and reaped on destruction unless End has
+// done so: a test that stops early leaves nothing running in its folder.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { End(SIGKILL); }
+  // Sends `sig` and waits for the end; without a process, does nothing.
+  void End(int sig) {
+    if (pid_ <= 0) return;  // ended already, or never forked
+    kill(pid_, sig);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Killed while it spills, by any signal, the program leaves nothing in the
 // spill folder; while it runs, its spill files have no name there and only
 // their owner may read them.
@@ -191,6 +209,7 @@
     _exit(127);
   }
   std::vector<std::filesystem::path> files;
+  Child child(pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (files.empty() && std::chrono::steady_clock::now() < deadline) {
     files = SpillFilesOf(pid, folder);
@@ -202,9 +221,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "named: " << Listing(folder);
-  kill(pid, GetParam());
-  int status = 0;
-  waitpid(pid, &status, 0);
+  child.End(GetParam());
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "left: " << Listing(folder);
 }
 
